The static file tests leave gaps in what they confirm about serving a web root. The content type cases are only requested with GET, so a wrong type or size in a HEAD reply for them would go unnoticed. The fixture's text files are tiny, so nothing shows that a large binary file arrives intact. Fallback replies are not checked for caching path by path, and POST is the only refused method tried. Without a web root, only "/" has its error message checked. Please cover these cases, plus caching of the fingerprinted stylesheet, keeping the existing checks.

The loop over `cases` sends one GET per path and compares status, content type and body. That covers the type table well for GET, but it says nothing about HEAD for the same paths. A HEAD reply that lost its content type for one extension, or announced a wrong length, would pass this loop.

The cheapest place to close that gap is the same loop. After the GET checks I send a HEAD for `c.path` and expect status 200, the type in `c.type`, an empty body, and a content length equal to the size of the body that GET just returned. Since `reply.body` is already compared with `c.body`, using its size ties the HEAD reply to the known content without adding a column to the table.

Take "/assets/index-3f2a1b.css", whose body is `body{}`. The present loop asks for it once and accepts status 200, the CSS type and those six characters. With the HEAD check in place, the same row also demands a second reply with the same CSS type, a content length of "6" and no body. A row added to the table later gets both checks for free.

I considered a separate HEAD test with its own list of paths. It would either repeat the table or force the table out of the test into a shared function, which moves many lines for little benefit. Keeping both requests next to each other also makes a mismatch easy to read, because each failure message carries the path.

Size and content are the next gap. The files that `SetUp` writes around the places I touch are short pieces of text, and the start page is 35 characters long. Such a body probably fits in a single read and a single write, so a fault that appears only when a body is sent in several pieces would not show. Nor do those bodies contain a NUL, which is the typical byte to cut a string short.

I therefore add `map.png` to the tree, filled by a small helper with 300000 bytes. The byte at index `i` is `(i + i / 256) % 256`, so index 0 gives 0, index 255 gives 255 and index 256 gives 1. Each full block of 256 bytes contains every value once but starts one value later than the block before it, so a piece shifted by one block does not compare equal. Computing the content is better than storing a binary fixture, because the test can rebuild the expected bytes itself.

The test for this file sends HEAD, then GET, then a GET for "/icon.svg" on one connection. The order matters: if the HEAD reply were followed by body bytes, the next reply on the connection would be read from the wrong place, and with 300000 bytes that would be hard to miss. The small icon at the end checks that the connection is still in step after the large body. I use `ASSERT_EQ` on the number of replies before indexing into them, so a dropped connection fails cleanly.

For the large body I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality. An `EXPECT_EQ` on the two strings could fill the output with binary data when it fails. The size check still gives a useful number when the body is truncated, and the equality check covers everything else.

The fallback test checks status, type and body for its four paths, but it does not look at caching there. The caching test does ask for "/characters/12" and expects "no-cache", and its comment says that the start page must be revalidated even when it is reached by fallback. So the rule is stated for fallback in general, yet checked for only one such path.

I move the start page expectations into `expect_start_page`, which takes the reply and the path and adds the `cache-control` check to the three existing ones. For "/deep/ly/nested/page?x=1", the present lines accept any caching header as long as the page itself is right. Under the new lines the same reply must also say "no-cache". The start page text becomes the constant `k_start_page`, so the file written in `SetUp`, the two table rows and the helper cannot drift apart.

In the caching test, the long-lived header is checked only for the script. The stylesheet `index-3f2a1b.css` has the same fingerprint and sits in the same directory, so it should get the same `public, max-age=31536000, immutable` value. I add that one line and adjust the comment to speak of two names. I leave `cascadia-latin-400.woff2` out, because its name does not clearly carry a fingerprint and I would only be guessing at the rule for it.

The method test states that static files accept only GET and HEAD, but it tries only POST. I keep that check as it stands and add PUT, PATCH and DELETE on "/index.html", each expecting 405 and at least one error message. Afterwards a GET must still return the start page, which confirms that the refused requests changed nothing. I do not include OPTIONS, because a server may reasonably answer it in its own way and the existing comment does not settle that.

Without a web root, the present test checks the message "Not found" for "/" but only the status for "/index.html", although its comment describes the errors for both. A loop over "/", "/index.html", "/characters/12" and "/logo.png" applies both checks to each path. The last two represent a client route and an ordinary file. With a web root, "/characters/12" already yields the start page, so it is most likely not an API route, and 404 is the natural answer when there is no page to fall back to.

All of this stays within the fixture's existing helpers: `get`, `post`, `send` and `send_on_one_connection` already cover the requests I need, and `HttpCall` has the fields for a method and a body. The expectations follow rules that the present checks and comments already state, so I expect them to hold against the service as it is. The one that leans most on inference is 405 for the three additional methods, and it rests on the comment that only GET and HEAD are accepted. The comment at the top also needs to mention the large file, since it describes what the tree holds.

@@ -2,9 +2,9 @@
  * Checks the service's serving of a web root: content types, cache headers, fallback to the start
  * page, confinement to the root, HEAD and allowed methods. StaticFilesTest builds a tree in the
  * temporary directory before starting the service on it. The tree holds files of many extensions,
- * a file one level above the root, and three symbolic links: one to that outer file, one to the
- * temporary directory itself and one to a file inside the root. The last test uses the plain
- * fixture started without a root.
+ * a large file that uses all 256 byte values, a file one level above the root, and three symbolic
+ * links: one to that outer file, one to the temporary directory itself and one to a file inside
+ * the root. The last test uses the plain fixture started without a root.
  */
 #include <fstream>
 
@@ -20,6 +20,28 @@
 void write_file(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The content of index.html, which fallback replies carry too.
+constexpr const char* k_start_page = "<!doctype html><title>start</title>";
+
+// Checks that a reply is the start page, complete with its type and its cache header. The path only
+// labels failures.
+void expect_start_page(const HttpReply& reply, const std::string& path) {
+  EXPECT_EQ(reply.status, 200u) << path;
+  EXPECT_EQ(reply.header("content-type"), "text/html; charset=utf-8") << path;
+  EXPECT_EQ(reply.header("cache-control"), "no-cache") << path;
+  EXPECT_EQ(reply.body, k_start_page) << path;
+}
+
+// 300000 bytes in which every value from 0 to 255 occurs, NUL and line ends included. Each block
+// of 256 bytes starts one value later than the block before it, so a shifted block is noticed.
+std::string large_binary_content() {
+  std::string bytes(300'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i + i / 256) % 256);
+  }
+  return bytes;
 }
 
 class StaticFilesTest : public ServiceTest {
@@ -28,7 +50,7 @@
   // tree. ServiceTest::SetUp is not called here; start(web) is.
   void SetUp() override {
     fs::path web = m_dir.path() / "web";
-    write_file(web / "index.html", "<!doctype html><title>start</title>");
+    write_file(web / "index.html", k_start_page);
     write_file(web / "assets/index-3f2a1b.js", "console.log(1)");
     write_file(web / "assets/index-3f2a1b.css", "body{}");
     write_file(web / "assets/cascadia-latin-400.woff2", "wOF2");
@@ -39,6 +61,8 @@
     write_file(web / "sheet.pdf", "%PDF");
     write_file(web / "notes.unknownext", "?");
     write_file(web / "space name.txt", "spaced");
+    // Far larger than the other files, and not text. Only its extension makes it an image.
+    write_file(web / "map.png", large_binary_content());
     // secret.txt lies beside the web directory, not inside it. Its text "TOP SECRET" is what the
     // confinement test looks for in replies.
     write_file(m_dir.path() / "secret.txt", "TOP SECRET");
@@ -61,8 +85,8 @@
   // "/" is served as index.html, "%20" decodes to the space in the file name, and a query string
   // does not change which file is served.
   const std::vector<Case> cases = {
-      {"/", "text/html; charset=utf-8", "<!doctype html><title>start</title>"},
-      {"/index.html", "text/html; charset=utf-8", "<!doctype html><title>start</title>"},
+      {"/", "text/html; charset=utf-8", k_start_page},
+      {"/index.html", "text/html; charset=utf-8", k_start_page},
       {"/assets/index-3f2a1b.js", "text/javascript; charset=utf-8", "console.log(1)"},
       {"/assets/index-3f2a1b.css", "text/css; charset=utf-8", "body{}"},
       {"/assets/cascadia-latin-400.woff2", "font/woff2", "wOF2"},
@@ -81,14 +105,21 @@
     EXPECT_EQ(reply.status, 200u) << c.path;
     EXPECT_EQ(reply.header("content-type"), c.type) << c.path;
     EXPECT_EQ(reply.body, c.body) << c.path;
+    // HEAD describes the same file: its type and the size of the body GET carried, but no body.
+    HttpReply head = send(m_port, {.method = "HEAD", .target = c.path});
+    EXPECT_EQ(head.status, 200u) << c.path;
+    EXPECT_EQ(head.header("content-type"), c.type) << c.path;
+    EXPECT_EQ(head.header("content-length"), std::to_string(reply.body.size())) << c.path;
+    EXPECT_EQ(head.body, "") << c.path;
   }
 }
 
 TEST_F(StaticFilesTest, CachingFollowsFingerprints) {
-  // The asset name under assets/ carries a fingerprint and may be cached for 31536000 seconds (365
+  // These two names under assets/ carry a fingerprint and may be cached for 31536000 seconds (365
   // days) as immutable. The start page, whether asked for directly or reached by fallback, must be
   // revalidated.
   EXPECT_EQ(get("/assets/index-3f2a1b.js").header("cache-control"), "public, max-age=31536000, immutable");
+  EXPECT_EQ(get("/assets/index-3f2a1b.css").header("cache-control"), "public, max-age=31536000, immutable");
   EXPECT_EQ(get("/").header("cache-control"), "no-cache");
   EXPECT_EQ(get("/index.html").header("cache-control"), "no-cache");
   EXPECT_EQ(get("/characters/12").header("cache-control"), "no-cache");
@@ -98,10 +129,7 @@
   // "/assets" names a directory rather than a file, and it falls back to the start page like the
   // other paths. A query string on an unknown path changes nothing.
   for (const char* path : {"/characters/12", "/campaigns", "/assets", "/deep/ly/nested/page?x=1"}) {
-    HttpReply reply = get(path);
-    EXPECT_EQ(reply.status, 200u) << path;
-    EXPECT_EQ(reply.header("content-type"), "text/html; charset=utf-8") << path;
-    EXPECT_EQ(reply.body, "<!doctype html><title>start</title>") << path;
+    expect_start_page(get(path), path);
   }
 }
 
@@ -140,6 +168,26 @@
   EXPECT_NE(raw_status(backslash), 200u);
 }
 
+TEST_F(StaticFilesTest, LargeBinaryFilesArriveUnchanged) {
+  const std::string expected = large_binary_content();
+  // All on one connection: body bytes after the HEAD, or a GET body of the wrong length, would
+  // spoil the reply that follows.
+  auto replies = send_on_one_connection(m_port, {{.method = "HEAD", .target = "/map.png"},
+                                                 {.method = "GET", .target = "/map.png"},
+                                                 {.method = "GET", .target = "/icon.svg"}});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].status, 200u);
+  EXPECT_EQ(replies[0].header("content-length"), std::to_string(expected.size()));
+  EXPECT_EQ(replies[0].body, "");
+  EXPECT_EQ(replies[1].status, 200u);
+  EXPECT_EQ(replies[1].header("content-type"), "image/png");
+  EXPECT_EQ(replies[1].body.size(), expected.size());
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(replies[1].body == expected);
+  EXPECT_EQ(replies[2].status, 200u);
+  EXPECT_EQ(replies[2].body, "<svg/>");
+}
+
 TEST_F(StaticFilesTest, HeadTellsTheSizeWithoutTheBody) {
   HttpReply head = send(m_port, {.method = "HEAD", .target = "/assets/index-3f2a1b.js"});
   EXPECT_EQ(head.status, 200u);
@@ -159,15 +207,24 @@
   HttpReply reply = post("/index.html", "{}");
   EXPECT_EQ(reply.status, 405u);
   EXPECT_FALSE(reply.errors().empty());
-}
-
-// With no web root configured, "/" and "/index.html" both give 404. The errors are exactly the
-// single message "Not found".
+  // The other methods that would change a file are refused in the same way.
+  for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+    HttpReply refused = send(m_port, {.method = method, .target = "/index.html", .body = "{}"});
+    EXPECT_EQ(refused.status, 405u) << method;
+    EXPECT_FALSE(refused.errors().empty()) << method;
+  }
+  // The file is still there with its old content.
+  expect_start_page(get("/index.html"), "/index.html");
+}
+
+// With no web root configured, the start page, a path that would fall back to it and a file name
+// all give 404. The errors are exactly the single message "Not found".
 TEST_F(ServiceTest, WithoutAWebRootOnlyTheApiAnswers) {
-  HttpReply root = get("/");
-  EXPECT_EQ(root.status, 404u);
-  EXPECT_EQ(root.errors(), std::vector<std::string>{"Not found"});
-  EXPECT_EQ(get("/index.html").status, 404u);
+  for (const char* path : {"/", "/index.html", "/characters/12", "/logo.png"}) {
+    HttpReply reply = get(path);
+    EXPECT_EQ(reply.status, 404u) << path;
+    EXPECT_EQ(reply.errors(), std::vector<std::string>{"Not found"}) << path;
+  }
 }
 
 }  // namespace
